The database benchmarks time counter updates one at a time, through the queue and on the engine directly, and each of them commits on its own. The game also saves several statements together through `transactionNow`, and these counter benchmarks say nothing about what that costs or saves. Please measure the same 2000 updates grouped into such transactions, from one update per transaction up to all 2000 in one, with results per update so that they compare directly with the single-row figures. A run whose transactions fail or do not finish must be reported as an error, not as a timing. The existing benchmarks keep their names and workloads.

`BM_SingleRowUpdates` queues one `exec` per update and waits until every callback has run. The comment at the top describes each update as a round trip to the database thread and back with its own WAL commit. `BM_EngineUpdates` runs the same statement on `DBEngine` without the queue and its two thread hops. Comparing the two isolates the cost of the queue, but both commit after every row. Neither can show what happens when several rows share one commit.

That matters because the game does save this way. `DBConnection` offers `transactionNow` for saves that must land together, such as an answer or one step of the story. It begins as soon as its turn comes and reuses prepared statements. Someone deciding whether to group a few writes needs to know what a transaction adds around a single statement, and how quickly that is repaid as the group grows.

I therefore add a benchmark, `BM_TransactionUpdates`, whose argument is the number of updates in each transaction. It always performs 2000 updates per iteration, the same number that `BM_SingleRowUpdates` gets from its `Arg(2000)`. Since both set items processed to iterations times 2000, the items-per-second figures compare directly. The sizes are 1, 10, 100 and 2000, and all of them divide 2000 evenly, so the integer division that gives the number of groups drops no update.

An obvious alternative is a second argument on `BM_SingleRowUpdates` that switches it to transactions. That would change the reported name of an existing result, and it would put two different queue calls and two kinds of callback into one loop. Another is to call `transaction` instead of `transactionNow`. `transaction` has a begin delay, which is a deliberate wait and not a cost of the database. Passing 0 to `open` sets that delay to zero, but the begin probably still goes through a timer. `transactionNow` is the path the game's own grouped saves take, so it is the one worth timing.

Take the first iteration with size 10. Today, a batch of 2000 makes 2000 queue entries, and the single-row benchmark waits for `done` to reach 2000. In the new benchmark `groups` is 2000 / 10 = 200. The first group binds the values 1 to 10, the last binds 1991 to 2000, and the loop waits for 200 outcomes. The engine has 200 commits to make instead of 2000, while the number of updates stays the same.

Size 1 is the other useful case. It gives 2000 groups of one statement each, so there are as many queue entries and commits as in `BM_SingleRowUpdates`. The difference between those two results is the price of wrapping a statement in an explicit transaction. At size 2000 there is a single group, and nearly everything left is the updates themselves and the building of the statement list. I leave that building inside the timed part, because a caller has to do it too, just as the single-row loop times the making of its parameters.

A failed transaction needs attention here. `transactionNow` runs its first callback only after the commit and a separate one after a rollback. If I counted commits alone, one rollback would keep `runUntil` waiting for its full 60000 ms, and the iteration would then still count as a measurement. I count both outcomes, so a failure ends the wait promptly. If any group failed, or if `runUntil` returns false, I call `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` inside a range-based benchmark loop does not end the loop by itself.

The table and the `UPDATE` text now have three users. The comparison only holds while all three run the same statement on the same table, so I move both strings into constants, `COUNTER_TABLE` and `COUNTER_UPDATE`, and use them in the two existing benchmarks as well. The SQL is identical to what stands there now, so those benchmarks keep the same work and the same names.

Two comments have to follow. The opening comment lists what is measured, so it gains the grouped updates. The comment on `BM_EngineUpdates` says "the same updates", which would point at the wrong neighbour once the transaction benchmark sits between it and `BM_SingleRowUpdates`. It now says "the single-row updates". The new code also uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>`.

This is a benchmark, so there is no separate test to write, and the checks that matter live in the loop: every group must report an outcome, and none may be a rollback. When trying it out, I would confirm that all four sizes appear next to the single-row result with 2000 items per iteration. I would also misspell the table name in `COUNTER_UPDATE` temporarily and check that the new benchmark reports its error promptly instead of a time.

@@ -1,11 +1,14 @@
 // The database layer's costs: single-row updates through the queue (each one a round trip to
-// the database thread and back, callback included, with its own WAL commit), whole settings
-// rows, and what an open costs, of which the key derivation is most, and its page check.
+// the database thread and back, callback included, with its own WAL commit), the same updates
+// grouped into transactions, whole settings rows, and what an open costs, of which the key
+// derivation is most, and its page check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/SettingsModel.h"
 #include "tests/model/TestHost.h"
@@ -19,20 +22,23 @@
 
 using testdb::Connection;
 
+// The table and the statement that the update benchmarks share, so that their results compare.
+constexpr const char* COUNTER_TABLE =
+    "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER); "
+    "INSERT INTO counter VALUES (1, 0);";
+constexpr const char* COUNTER_UPDATE = "UPDATE counter SET n = ? WHERE id = 1";
+
 void BM_SingleRowUpdates(benchmark::State& state) {
   fw::Log::setMinLevel(fw::LogLevel::Warning);
   Connection c;
-  c.ship(4, 4,
-         "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER); "
-         "INSERT INTO counter VALUES (1, 0);");
+  c.ship(4, 4, COUNTER_TABLE);
   if (!c.open(0)) state.SkipWithError("open failed");
   const int batch = static_cast<int>(state.range(0));
   int64_t n = 0;
   for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < batch; ++i) {
-      c.db->exec("UPDATE counter SET n = ? WHERE id = 1", DBParams::array({++n}),
-                 [&](std::optional<int64_t>) { ++done; });
+      c.db->exec(COUNTER_UPDATE, DBParams::array({++n}), [&](std::optional<int64_t>) { ++done; });
     }
     c.loop.runUntil([&] { return done == batch; }, 60000);
   }
@@ -45,12 +51,50 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The same updates on the engine directly, without the queue and its two thread hops.
+// The same updates, Arg of them to a transaction, the way the game stores what must land
+// together. Arg 1 against BM_SingleRowUpdates shows what a transaction adds to one statement,
+// the larger groups what sharing the commit saves.
+void BM_TransactionUpdates(benchmark::State& state) {
+  fw::Log::setMinLevel(fw::LogLevel::Warning);
+  Connection c;
+  c.ship(4, 4, COUNTER_TABLE);
+  if (!c.open(0)) state.SkipWithError("open failed");
+  const int updates = 2000;
+  const int size = static_cast<int>(state.range(0));
+  const int groups = updates / size;
+  int64_t n = 0;
+  for (auto _ : state) {
+    int done = 0;
+    int failed = 0;
+    for (int g = 0; g < groups; ++g) {
+      std::vector<DBSql> stmts;
+      stmts.reserve(static_cast<size_t>(size));
+      for (int i = 0; i < size; ++i) stmts.emplace_back(COUNTER_UPDATE, DBParams::array({++n}));
+      c.db->transactionNow(
+          std::move(stmts), [&] { ++done; }, [&](const std::string&) { ++failed; });
+    }
+    const bool ended = c.loop.runUntil([&] { return done + failed == groups; }, 60000);
+    if (!ended || failed > 0) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_TransactionUpdates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The single-row updates on the engine directly, without the queue and its two thread hops.
 void BM_EngineUpdates(benchmark::State& state) {
   Connection c;
-  c.ship(4, 4,
-         "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER); "
-         "INSERT INTO counter VALUES (1, 0);");
+  c.ship(4, 4, COUNTER_TABLE);
   c.open(0);
   c.close();
   DBEngine engine;
@@ -58,7 +102,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) {
-      engine.run("UPDATE counter SET n = ? WHERE id = 1", DBParams::array({++n}), false);
+      engine.run(COUNTER_UPDATE, DBParams::array({++n}), false);
     }
   }
   state.SetItemsProcessed(state.iterations() * 2000);
